Building a solute from a list entry is spread over too many hands in the mixture code. Two overloads of soluteAt split the checks between them, beakerMixture spells out the same build-and-store steps for the first and the second solute, and the two per-solute form lists each repeat the catalogue lookup before naming forms. Anyone changing how an entry is read has to keep these copies in step. Please bring each of these steps down to one place, with the mixtures and form names that callers get staying exactly as they are today.

The code turns a list entry into a Solute in two layers. The inner soluteAt takes a SpeciesData pointer and a plain double, and rejects a null pointer. The outer one takes the catalogue, an index and an optional concentration, rejects a missing concentration, and then does the lookup. So the question of whether a solute can be built is answered half in one overload and half in the other, and a reader has to open both to get the full list of reasons for an empty result.

The same split shows in beakerMixture. For the first solute it calls soluteAt, returns nothing on failure, stores into solutes[0] and sets soluteCount to 1. For the second it does the same with solutes[1] and 2. The slot number and the count are written by hand each time, although the count after storing is always the slot plus one. Nothing is wrong with the results, but the rule is stated twice.

The form names have a third copy of the pattern. firstSoluteFormNames and secondSoluteFormNames both declare a vector, look the entry up in the catalogue, call appendForms when the pointer is not null, and return the vector. appendForms itself carries a comment saying that its pointer must be non-null and that both callers check it. A precondition that every caller has to satisfy in the same way belongs inside the function.

I start with soluteAt, because the rest leans on it. One function takes the SpeciesData pointer and an optional concentration, and its first line rejects either one being absent. I keep the pointer as the parameter instead of the catalogue and index, because the form names need the SpeciesData anyway, both to walk its forms and to fall back on the table's pKa. With the catalogue signature, that code would look the same entry up twice.

The typed pKa handling can also become plainer. Today it fills a two-element array with a zero placeholder, keeps a separate count, and passes a span cut to that count, with a comment explaining why the zero is harmless. If the single-pair case returns straight away with an array of one value, and the two-pair case goes on to read secondPKa and passes an array of two, there is no placeholder to explain. soluteOf takes a span of const double, so either array converts to it, and the temporary lives until the call has returned its Solute by value.

Take a free entry with two pairs, otherPKa "7,0", secondPKa "9,0" and a concentration of 0.01. The present lines build {7, 0}, then write 9 into the second slot, raise the count to 2, and call soluteOf with 7 and 9. The new lines call soluteOf with {7, 9} directly. With pairCount equal to 1, the present lines pass a span of length 1 holding 7, and the new ones pass a one-element array holding 7. The arguments match in both cases.

The failure cases match as well. If secondPKa is a text such as "abc", singleValue gives nothing and the two-pair entry gives nothing, before and after. A one-pair entry never reads secondPKa in either form, so an unreadable second text cannot spoil it. I keep the test as a comparison of pairCount with 2 instead of generalising it to any number of pairs, since the set-up has only two typed pKa fields.

One detail deserves care: the form names call soluteAt with a concentration of 0, because only the pKa matters there. With the parameter now an optional, the literal 0 converts to an optional that holds 0.0, and the check asks whether a value is present, not whether it is non-zero. So that call still builds a solute, and value_or still falls back on the table's constants only when a typed pKa cannot be read.

For the mixture I add a small helper, appendSolute, that builds the solute, stores it in the next free slot and raises soluteCount. It returns false and leaves the mixture alone when the solute cannot be built. Because Mixture starts with soluteCount at 1, beakerMixture has to set it to 0 before the first call, and I say so in a comment, as forgetting it would put the first solute in the second slot. The solutes array has kMaxSolutes, that is 2, slots, and the helper is called at most twice.

Tracing the two set-ups: with secondSpeciesIndex at -1, the count goes from 0 to 1, solutes[0] is filled and solutes[1] keeps its default, as today. With a valid second entry the count reaches 2 and both slots are filled. If the second solute cannot be built, the function returns nothing, and the local mixture that already holds the first solute is simply dropped, which is the existing rule that a bad second solute discards the whole mixture.

I considered a loop over pairs of index and concentration instead of the helper. It would need a small table of two entries and a special rule for the negative index, which applies to the second solute alone: an unknown first index must fail, while a negative second index means there is no second solute. Two explicit calls keep that difference readable, and the guard on secondSpeciesIndex stays where it can be seen.

For the names, appendForms becomes soluteFormNames, which does the lookup, returns an empty list for an unknown entry, and otherwise returns the names it collects. firstSoluteFormNames then reduces to one call. secondSoluteFormNames keeps its test for a negative index. The catalogue's contract of a null pointer for an unknown index would probably cover -1 too, but that value means "none" and not an unknown entry, so I prefer to leave the distinction explicit instead of relying on the lookup.

No public signature changes, so the bench state, the graph tools and the titration models that call these functions need no attention. The behaviour worth pinning in tests is the equality of results: a one-solute mixture with soluteCount 1, a two-solute mixture with its solutes in order, an empty result when the second concentration is not a number, and, for a free two-pair entry whose second pKa is unreadable, no mixture but a form list that still follows the table's pKa. All of these hold today as well, so such tests would pass on both sides of the change.

@@ -19,41 +19,44 @@
 namespace {
 
 // The solute of a list entry: a free one takes the pKa the pupil typed.
-std::optional<Solute> soluteAt(const SolutionSpec& solution, const SpeciesData* data, double c) {
-    // An unknown entry gives nothing. A free entry needs its typed pKa to be readable, and also
-    // its second one when the entry has two pairs.
-    if (!data) return std::nullopt;
-    if (!data->freePKa) return soluteOf(*data, c);
+std::optional<Solute> soluteAt(const SolutionSpec& solution, const SpeciesData* data,
+                               const std::optional<double>& c) {
+    // An unknown entry or a missing concentration gives nothing. A free entry needs its typed pKa
+    // to be readable, and also its second one when the entry has two pairs.
+    if (!data || !c) return std::nullopt;
+    if (!data->freePKa) return soluteOf(*data, *c);
     const auto first = singleValue(solution.otherPKa);
     if (!first) return std::nullopt;
-    // Only the first `count` values are passed on, so the zero placeholder is unused for a single
-    // pair.
-    std::array<double, 2> typed{*first, 0.0};
-    std::size_t count = 1;
-    if (data->pairCount == 2) {
-        const auto second = singleValue(solution.secondPKa);
-        if (!second) return std::nullopt;
-        typed[count++] = *second;
-    }
-    return soluteOf(*data, c, std::span<const double>(typed.data(), count));
+    if (data->pairCount != 2) return soluteOf(*data, *c, std::array{*first});
+    const auto second = singleValue(solution.secondPKa);
+    if (!second) return std::nullopt;
+    return soluteOf(*data, *c, std::array{*first, *second});
 }
 
-std::optional<Solute> soluteAt(const SolutionSpec& solution, const SpeciesCatalogue& catalogue, int index,
-                               const std::optional<double>& c) {
-    // A missing concentration makes the solute unknown as well.
-    if (!c) return std::nullopt;
-    return soluteAt(solution, catalogue.speciesData(solution.beakerIsAcid, index), *c);
+// Puts the list entry at `index` in the mixture's next slot, at the concentration `c`; false, the
+// mixture unchanged, when its solute cannot be built.
+bool appendSolute(Mixture& mixture, const SolutionSpec& solution, const SpeciesCatalogue& catalogue,
+                  int index, const std::optional<double>& c) {
+    const auto solute = soluteAt(solution, catalogue.speciesData(solution.beakerIsAcid, index), c);
+    if (!solute) return false;
+    mixture.solutes[static_cast<std::size_t>(mixture.soluteCount++)] = *solute;
+    return true;
 }
 
 // The forms of a list entry found in water, with the pKa in use (the table's while a typed one is
 // not a number).
-void appendForms(std::vector<std::string>& names, const SolutionSpec& solution, const SpeciesData* data) {
-    // `data` must be non-null; both callers check it first.
+std::vector<std::string> soluteFormNames(const SolutionSpec& solution, const SpeciesCatalogue& catalogue,
+                                         int index) {
+    // An unknown entry gives an empty list.
+    const SpeciesData* data = catalogue.speciesData(solution.beakerIsAcid, index);
+    if (!data) return {};
+    std::vector<std::string> names;
     const Solute solute = soluteAt(solution, data, 0).value_or(soluteOf(*data, 0));
     for (int j = 0; j < data->formCount(); ++j) {
         if (formInWater(solute, solution.beakerIsAcid, j))
             names.emplace_back(data->forms[static_cast<std::size_t>(j)]);
     }
+    return names;
 }
 
 }  // namespace
@@ -62,18 +65,15 @@
     Mixture mixture;
     mixture.beakerIsAcid = solution.beakerIsAcid;
     const SetUpQuantities q = setUpQuantities(solution);
-    const auto first = soluteAt(solution, catalogue, solution.speciesIndex, q.beakerConcentration);
-    if (!first) return std::nullopt;
-    mixture.solutes[0] = *first;
-    mixture.soluteCount = 1;
+    // A Mixture starts with a count of 1; appendSolute counts from an empty one.
+    mixture.soluteCount = 0;
+    if (!appendSolute(mixture, solution, catalogue, solution.speciesIndex, q.beakerConcentration))
+        return std::nullopt;
     // A negative secondSpeciesIndex means one solute. A second solute that cannot be built
     // discards the whole mixture instead of leaving just the first.
-    if (solution.secondSpeciesIndex >= 0) {
-        const auto second = soluteAt(solution, catalogue, solution.secondSpeciesIndex, q.secondConcentration);
-        if (!second) return std::nullopt;
-        mixture.solutes[1] = *second;
-        mixture.soluteCount = 2;
-    }
+    if (solution.secondSpeciesIndex >= 0 &&
+        !appendSolute(mixture, solution, catalogue, solution.secondSpeciesIndex, q.secondConcentration))
+        return std::nullopt;
     const auto& v0 = q.beakerVolume;
     const auto& water = q.waterVolume;
     const auto& cb = q.titrantConcentration;
@@ -87,19 +87,14 @@
 
 std::vector<std::string> firstSoluteFormNames(const SolutionSpec& solution,
                                               const SpeciesCatalogue& catalogue) {
-    std::vector<std::string> names;
-    if (const SpeciesData* data = catalogue.speciesData(solution.beakerIsAcid, solution.speciesIndex))
-        appendForms(names, solution, data);
-    return names;
+    return soluteFormNames(solution, catalogue, solution.speciesIndex);
 }
 
 std::vector<std::string> secondSoluteFormNames(const SolutionSpec& solution,
                                                const SpeciesCatalogue& catalogue) {
-    std::vector<std::string> names;
-    if (solution.secondSpeciesIndex < 0) return names;
-    if (const SpeciesData* data = catalogue.speciesData(solution.beakerIsAcid, solution.secondSpeciesIndex))
-        appendForms(names, solution, data);
-    return names;
+    // A negative index means no second solute, hence no forms.
+    if (solution.secondSpeciesIndex < 0) return {};
+    return soluteFormNames(solution, catalogue, solution.secondSpeciesIndex);
 }
 
 std::vector<std::string> formNames(const SolutionSpec& solution, const SpeciesCatalogue& catalogue) {
